The tests that run BasicNumber under a hostile global locale check the conversions named after a type, such as toInt, but not the exact interface: as, tryAs and setExact. A locale leak there would go unnoticed, although callers choose these functions to keep every digit. Please cover them under the same locale: texts with a point are read exactly, texts with a comma or with groups are refused, and exact text has a point and no groups, in strings, on streams and in the messages of refused conversions. A locale that groups with commas should be covered too. The library's behaviour stays unchanged.

The header comment of these tests promises that BasicNumber reads and writes numbers the same way whatever the global locales say. It then lists where text comes from: toString, toWString, writeAt, exception messages, decimal numbers and binary type names. The exact interface, which consists of as, tryAs and setExact, is absent from that list and has no checks here. That is the gap I want to close.

The gap matters because the exact conversions are documented as deriving neither the text nor the binary form, whereas toInt and toDouble derive the binary form first. They therefore probably run through different parsing and formatting code. A check that toInt survives a hostile locale then says little about as<int>. If somebody later used a locale-dependent function such as strtod or a stream without the classic locale on that path, the present checks would most likely still pass.

The two families also differ in what they do with a comma, so I cannot simply repeat the old expectations with a new function name. The conversions named after a type read as far as they can. In the CommaGroups test, "1,234" gives 1 through toInt. The exact conversions treat a text without the syntax of zo::DecNumber as no number at all, so tryAs<int> on "1,234" must give nothing. A result of 1 would mean that the tail was dropped, and 1234 would mean that the locale's grouping was honoured.

For reading I start from 1234567.5, because HostileLocale writes that value as "1.234.567,5", which makes both the decimal mark and the grouping relevant. It is exactly representable as a float, a double and a long double, so I can compare with EXPECT_EQ for these three types without any tolerance. The wide text L"1234567.5" goes through the same check as a double. I also read "-1234567.5" with as<double>, since toDouble refuses negative numbers and could not serve for that case.

Integer types deserve their own inputs. "2.50e1" must give 25 and "1234567.0" must give 1234567, which shows that the point is understood as a decimal mark even when the target is an int. If the point were taken as a group separator, "1234567.0" would become 12345670. "1234567.5" has a fraction, so tryAs<int> must give nothing instead of truncating. The 20-digit text "18446744073709551615" fits an unsigned long long exactly, and as returns it.

One reading case starts from a binary value and not from text. For a double whose six-digit text reads back, the documentation says that this text is the value, so numberOf(0.1).as<long double>() has to equal 0.1L. This case probably makes a text and reads it again within one call. A comma on either side of that round trip would spoil the result, so it is a good input for a hostile locale.

The refusals need several shapes of text. "1,5" is refused as an int and as a double, and "1,0" is refused as an int even though a comma locale would read it as a whole number. "1,5e3" has an exponent behind the comma. "1.234.567" and "1.234.567,5" are precisely what the hostile locale itself would write, so they are the texts that a leaking parser would be most willing to accept. I finish that test with as<std::string>, which returns a text that was set just as it is, so "1.234.567,5" comes back unchanged.

I use tryAs with has_value for these refusals and do not catch exceptions there. It states directly that there is no value, and it keeps each case on one line. The throwing form is still exercised where its message matters. Comparing with std::nullopt would work as well, but it would read no better.

For writing, setExact differs visibly from set. A double set with set(1234567.5) has the six-digit text 1.23457e+06, which contains a point but no longer says the value. With setExact the text must be "1234567.5", which has seven digits before the point and would show any grouping. I add "-1234567.5", "1234567", "0.1" and "1e+17", so that a sign, a whole number, a small fraction and an exponent are covered, and one wide text from toWString.

The function as<std::string> makes text in two ways, and I want both. For 1234.5 the six-digit text reads back, so the answer is "1234.5". For 1234567.5 it does not, because 1.23457e+06 reads back as 1234570, so the answer has to be the text that setExact would give, "1234567.5". An integer such as -1234567 gives "-1234567". I also read the result of setExact with as<double>, which ties writing and reading together under the same locale.

Since setExact is a member that returns nothing, each of these checks would need a variable and two statements. A small helper, exactNumberOf, builds the number and returns it, in the same way as numberOf does for set. I keep it in this test file because that is where it is needed, and I place it directly before the first test that uses it. Changing the shared numberOf would be wrong, because its meaning is to call set.

The CommaGroups test replaces the global locale by one that groups with commas, and it puts the former one back before it checks anything. I follow that order: the results of the exact calls are stored first, then the locale is restored, then the expectations run. Besides the refusal of "1,234", I take the plain "1234", which has to give 1234, and the made text "1234567.5". The last one matters because this locale's grouping would turn it into "1,234,567.5".

Streams and messages are the remaining ways out. An ostringstream takes the global locale when it is constructed, so writing the numbers 1234567.5 and -0.1 after setExact must still give "1234567.5-0.1", and the wide stream must agree. For messages I let as<int> refuse "1,5" and as<unsigned short> refuse "1234567.5". The message must show the text as it was set, and the bounds must have no groups, as in Min: -2147483648 Max: 2147483647.

The header comment has to change with this. Its present sentence says that a comma ends a number, which would be false for the new refusals if it stood without qualification. I limit it to the conversions named after a type, say that as and tryAs refuse the whole text, and add the two new sources of text to the list. The expectations follow from the documented contract of BasicNumber, so the library itself needs no change. If one of them fails, that points to a real dependence on the locale or to a breach of that contract.

@@ -2,8 +2,10 @@
  * Checks that BasicNumber reads and writes numbers the same way whatever the global locales say,
  * with each test run under a HostileLocale that groups digits with points and uses a comma as the
  * decimal mark. Parsing takes only a point as the decimal mark and no group separators, so a comma
- * ends a number. Text is made with a point and no groups, whether it comes from toString,
- * toWString, writeAt on a stream, exception messages, decimal numbers or binary type names.
+ * ends a number for the conversions named after a type, such as toInt, while as and tryAs refuse
+ * the whole text. Text is made with a point and no groups, whether it comes from toString,
+ * toWString, as<std::string>, setExact, writeAt on a stream, exception messages, decimal numbers
+ * or binary type names.
  */
 #include <zo/Tessera/BasicNumber.h>
 
@@ -66,6 +68,37 @@
     EXPECT_EQ(numberOf("1234567").toInt(), 1234567);
     EXPECT_EQ(numberOf("-1234567").toInt(), -1234567);
     EXPECT_EQ(numberOf("9999999999999999999").toULongLong(), 9999999999999999999ULL);
+}
+
+// as and tryAs derive no binary form, so what holds for toInt and toDouble need not hold for them.
+TEST_F(NumberInAHostileLocale, ExactConversionsReadAPoint) {
+    // 1234567.5 is exact in each of the three floating types.
+    EXPECT_EQ(numberOf("1234567.5").as<float>(), 1234567.5F);
+    EXPECT_EQ(numberOf("1234567.5").as<double>(), 1234567.5);
+    EXPECT_EQ(numberOf("1234567.5").as<long double>(), 1234567.5L);
+    EXPECT_EQ(numberOf(L"1234567.5").as<double>(), 1234567.5);
+    // Unlike toDouble, as<double> takes negative numbers.
+    EXPECT_EQ(numberOf("-1234567.5").as<double>(), -1234567.5);
+    EXPECT_EQ(numberOf("1.234").tryAs<double>(), 1.234);
+    // An integer type takes a text with a point if no fraction is left, and does not truncate.
+    EXPECT_EQ(numberOf("2.50e1").as<int>(), 25);
+    EXPECT_EQ(numberOf("1234567.0").as<int>(), 1234567);
+    EXPECT_FALSE(numberOf("1234567.5").tryAs<int>().has_value());
+    EXPECT_EQ(numberOf("18446744073709551615").as<unsigned long long>(), 18446744073709551615ULL);
+    // The text of the double 0.1 is its value for a long double, so it is made and read here.
+    EXPECT_EQ(numberOf(0.1).as<long double>(), 0.1L);
+}
+
+TEST_F(NumberInAHostileLocale, ExactConversionsRefuseCommasAndGroups) {
+    // No part of such a text is taken for the number, not even where the locale would read it all.
+    EXPECT_FALSE(numberOf("1,5").tryAs<int>().has_value());
+    EXPECT_FALSE(numberOf("1,5").tryAs<double>().has_value());
+    EXPECT_FALSE(numberOf("1,0").tryAs<int>().has_value());
+    EXPECT_FALSE(numberOf("1,5e3").tryAs<double>().has_value());
+    EXPECT_FALSE(numberOf("1.234.567").tryAs<int>().has_value());
+    EXPECT_FALSE(numberOf("1.234.567,5").tryAs<double>().has_value());
+    // As a string, a text that was set comes back as it is, whatever it says.
+    EXPECT_EQ(numberOf("1.234.567,5").as<std::string>(), "1.234.567,5");
 }
 
 class CommaGroups : public std::numpunct<char> {
@@ -82,9 +115,16 @@
     const int narrow = numberOf("1,234").toInt();
     // A leading space does not change the reading: " 1,234" also gives 1.
     const int spaced = numberOf(" 1,234").toInt();
+    // The exact conversions refuse the text instead, and group nothing in the text they make.
+    const bool refused = !numberOf("1,234").tryAs<int>().has_value();
+    const int plain = numberOf("1234").as<int>();
+    const std::string text = numberOf(1234567.5).as<std::string>();
     std::locale::global(former);
     EXPECT_EQ(narrow, 1);
     EXPECT_EQ(spaced, 1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(plain, 1234);
+    EXPECT_EQ(text, "1234567.5");
 }
 
 TEST_F(NumberInAHostileLocale, TextIsMadeWithoutGroupsAndWithAPoint) {
@@ -99,6 +139,28 @@
     EXPECT_EQ(numberOf(1234.5).toWString(), L"1234.5");
 }
 
+/// A number set by `setExact`.
+BasicNumber exactNumberOf(double value) {
+    BasicNumber number;
+    number.setExact(value);
+    return number;
+}
+
+TEST_F(NumberInAHostileLocale, ExactTextIsMadeWithoutGroupsAndWithAPoint) {
+    EXPECT_EQ(exactNumberOf(1234567.5).toString(), "1234567.5");
+    EXPECT_EQ(exactNumberOf(-1234567.5).toString(), "-1234567.5");
+    EXPECT_EQ(exactNumberOf(1234567.0).toString(), "1234567");
+    EXPECT_EQ(exactNumberOf(0.1).toString(), "0.1");
+    EXPECT_EQ(exactNumberOf(1e17).toString(), "1e+17");
+    EXPECT_EQ(exactNumberOf(1234567.5).toWString(), L"1234567.5");
+    EXPECT_EQ(exactNumberOf(1234567.5).as<double>(), 1234567.5);
+    // as<std::string> gives the six-digit text where that reads back, as for 1234.5, and the text
+    // of setExact where it does not, as for 1234567.5.
+    EXPECT_EQ(numberOf(1234.5).as<std::string>(), "1234.5");
+    EXPECT_EQ(numberOf(1234567.5).as<std::string>(), "1234567.5");
+    EXPECT_EQ(numberOf(-1234567).as<std::string>(), "-1234567");
+}
+
 TEST_F(NumberInAHostileLocale, StreamsOfThatLocaleGetThePlainText) {
     std::ostringstream out;
     // writeAt puts each number's plain text on the stream with nothing between them, although the
@@ -113,6 +175,16 @@
     numberOf(1234.5).writeAt(wideOut);
     numberOf(-1234567).writeAt(wideOut);
     EXPECT_EQ(wideOut.str(), L"1234.5-1234567");
+
+    std::ostringstream exactOut;
+    exactNumberOf(1234567.5).writeAt(exactOut);
+    exactNumberOf(-0.1).writeAt(exactOut);
+    EXPECT_EQ(exactOut.str(), "1234567.5-0.1");
+
+    std::wostringstream wideExactOut;
+    exactNumberOf(1234567.5).writeAt(wideExactOut);
+    exactNumberOf(-0.1).writeAt(wideExactOut);
+    EXPECT_EQ(wideExactOut.str(), L"1234567.5-0.1");
 }
 
 TEST_F(NumberInAHostileLocale, MessagesArePlain) {
@@ -127,6 +199,12 @@
               "Value out of range! Value: -0.5 Min: 2.22507e-308 Max: 1.79769e+308");
     EXPECT_EQ((thrown<ValueOutOfRange<BasicNumber, float>>([] { numberOf(-1).toFloat(); })),
               "Value out of range! Value: -1 Min: 1.17549e-38 Max: 3.40282e+38");
+    // What an exact conversion refuses is shown as it was set, beside bounds without groups.
+    EXPECT_EQ((thrown<ValueOutOfRange<BasicNumber, int>>([] { numberOf("1,5").as<int>(); })),
+              "Value out of range! Value: 1,5 Min: -2147483648 Max: 2147483647");
+    EXPECT_EQ((thrown<ValueOutOfRange<BasicNumber, unsigned short>>(
+                  [] { numberOf("1234567.5").as<unsigned short>(); })),
+              "Value out of range! Value: 1234567.5 Min: 0 Max: 65535");
 }
 
 TEST_F(NumberInAHostileLocale, DecimalsAreReadAndWrittenWithAPoint) {
